When a paste holds several accounts, the picker that asks which one to fill first names its rows by title or username. A Wi-Fi network, or an entry that has just a web address, therefore gets a blank row with no name for screen readers. Two logins with the same username on different sites look identical. Each row should have a readable name and be distinguishable from the others, by network name, site or position where needed, both on screen and to a screen reader. If the paste holds only Wi-Fi networks, the question should say networks, not accounts. Passwords must not appear in the rows.

The picker in `pickSmartPasteGroup` builds one row per `SmartPastePrefill`. It reads two fields, `title` and `username`, and sets `first` to the title if there is one and to the username otherwise. A second label appears when both are present. The same `first` is passed to `VeltoTapTarget` as the semantic label, so it is also the name a screen reader announces.

`SmartPastePrefill` carries more than that. It also has `url`, `password`, `notes` and `ssid`, and its `isWifi()` is true when the `ssid` is not empty. The model describes these prefills as logins or Wi-Fi networks, so a group with neither title nor username is a legitimate value. For such a group `first` is an empty string, and the user gets a tappable row with nothing written on it and nothing to announce.

Take a Wi-Fi group with `ssid` "Home" and a password. Under the present lines `title` and `user` are both empty, so `l1` is an empty label, the condition for `l2` is false, and the tap target's label is empty. With the new lines the candidate names for that group are just "Home", so the row reads "Home" and is announced as "Home".

The second weakness is ambiguity. Two groups with username "ann" and no title, one with the address `https://example.com/login` and the other with `https://example.org`, both render as a single line "ann" today. The user has to guess, although the distinguishing value is in the data. With the new lines the rows read "ann" over "example.com" and "ann" over "example.org".

I put the naming into a few helpers ahead of the coroutine instead of growing the ternary inside the loop. Whether a row is ambiguous depends on the other rows, so the texts have to be worked out for the whole list before any label is built. `groupRowTexts` does that in two passes: it collects the names of every group, then decides how many of them each row has to show.

The order of the names matters for compatibility. Title comes first and username second, as now, and the network name and the site follow. A group that has both title and username, and whose pair is unique in the list, keeps exactly the two lines it shows today. A group with just one of the two can gain a second line, for example the site under a lone username. That is a visible difference, but it is the information the user lacks.

Network name and site are appended only if the list of names does not already contain them. A parser may well use the host or the network name as the title, and printing "example.com" under "example.com" helps nobody. I don't apply that check between title and username, because the present code shows both even when they are equal and I have no reason to alter that here.

When two rows agree on their first two names, they show all their names. Two groups titled "Mail" with username "ann" then get a third line with their site. If the full lists of names are still equal, for instance when the same account is pasted with two passwords, a numbered name such as "Account 2" is added as the last line. The password would also tell these rows apart, but it is a secret and has no place in a chooser, so the helpers never read it.

The numbered name also serves a group that has no usable name at all, such as one with only a password. Its number is the position in the list counted from one, so index 1 gives "Account 2". A Wi-Fi group that needs a number is called "Network" instead.

For the site I use the host from `QUrl::fromUserInput`, which accepts pasted text without a scheme, such as "example.com/login". Showing the raw address would be simpler, but it can be long, and it may contain credentials before the host. The port is kept when one is written, because two local services often differ in nothing else. An address with no host yields an empty string and is skipped, and the row then falls back to its other names or to its number.

Screen readers need the same care, because a row announced by its first line alone is ambiguous whenever two groups share a title. If another row has the same first line, the announced name becomes the first line followed by the details, separated by commas. Otherwise it remains the first line alone. Reading the details out in every case would be more uniform, but it would lengthen announcements that are already clear, and it would alter names that are correct today.

The heading says "Multiple accounts detected" whatever the groups are. If every group satisfies `isWifi()`, the question now speaks of networks, in both languages. A mixed paste keeps the present wording, and so does the smaller line below it, which refers only to saving one entry and pasting again.

The answer itself is untouched. The tap still finishes the overlay with the row's index `i`, and `texts` has one entry per group in the same order, so the index means the same thing as before. The vault home page passes its groups to this function and needs no change. Each detail gets its own one-line label, so a long username cannot push the site off the end of a shared line, though a very long single value can still be cut. Rows can become taller, and I rely on the dialog frame, which scrolls a body taller than the window.

A test should open the picker with the "Home" network beside an ordinary login and check that the network's row is called "Home". It should also cover two "ann" rows on different hosts, two groups equal in everything but the password, a group with only a password, and an all-Wi-Fi list for the heading. One more case should pin down that a unique "Mail" with "ann" still gives two lines and is announced as "Mail", and that tapping the second row returns the second group.

@@ -5,6 +5,8 @@
  * A tap finishes the overlay with an int, which the code after co_await turns back into a typed
  * choice; no value means dismissed. The menu exists before its overlay does, so its taps reach the
  * overlay through a shared holder that must be filled before the coroutine suspends.
+ * The rows of the account picker are named together, not one by one: how much a row has to show
+ * depends on whether another row looks the same.
  */
 #include "vault_ui/browse/new_item_menu.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "design_system/controls/velto_button.h"
@@ -253,6 +258,87 @@
     co_return NewItemChoice{ItemKind(value)};
 }
 
+namespace {
+
+// What one row of the account picker shows, and what a screen reader calls it.
+struct GroupRowText {
+    QString title;
+    QStringList details;  // one line each, under the title
+    QString spoken;
+};
+
+// The host of a group's address, with the port when one is written: "example.com/login" gives
+// "example.com". Empty without a host. The address itself is never shown, as it may hold
+// credentials.
+QString siteOf(const SmartPastePrefill& group) {
+    const QUrl url = QUrl::fromUserInput(group.url.value_or(QString()));
+    QString site = url.host();
+    if (!site.isEmpty() && url.port() != -1)
+        site += QStringLiteral(":%1").arg(url.port());
+    return site;
+}
+
+// Everything that can name a group, the most telling first. The password is left out on purpose.
+QStringList groupNames(const SmartPastePrefill& group) {
+    QStringList names;
+    for (const QString& name :
+         {group.title.value_or(QString()), group.username.value_or(QString())}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The title is often the network's name or the site already; neither is repeated then.
+    for (const QString& name : {group.ssid.value_or(QString()), siteOf(group)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A name by position, counted from 1, for a group that its own values do not tell apart.
+QString numberedName(const AppLocalizations& l10n, const SmartPastePrefill& group, int index) {
+    const QString pattern =
+        group.isWifi() ? l10n.pick(QStringLiteral("Network %1"), QStringLiteral("网络 %1"))
+                       : l10n.pick(QStringLiteral("Account %1"), QStringLiteral("账号 %1"));
+    return pattern.arg(index + 1);
+}
+
+// The texts of all rows, in the order of `groups`. A row shows its first two names; "Mail" with
+// "ann" gives two lines. Rows that agree on both show the rest of their names too, and rows that
+// agree on every name also get their number.
+QList<GroupRowText> groupRowTexts(const AppLocalizations& l10n,
+                                  const QList<SmartPastePrefill>& groups) {
+    QList<QStringList> names;
+    for (int i = 0; i < groups.size(); ++i) {
+        QStringList own = groupNames(groups[i]);
+        if (own.isEmpty())
+            own.append(numberedName(l10n, groups[i], i));
+        names.append(own);
+    }
+    QList<GroupRowText> texts;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QStringList& own = names.at(i);
+        // Whether another row has the same first `count` names.
+        const auto isShared = [&names, &own](int count) {
+            return std::count_if(names.cbegin(), names.cend(), [&](const QStringList& other) {
+                       return other.mid(0, count) == own.mid(0, count);
+                   }) > 1;
+        };
+        GroupRowText row;
+        row.title = own.first();
+        row.details = isShared(2) ? own.mid(1) : own.mid(1, 1);
+        if (names.count(own) > 1)
+            row.details.append(numberedName(l10n, groups[i], i));
+        // The title alone is enough for a screen reader unless another row has the same one.
+        row.spoken = isShared(1)
+                         ? (QStringList{row.title} + row.details).join(QStringLiteral(", "))
+                         : row.title;
+        texts.append(row);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // `groups` is taken by value and so lives in the coroutine's frame; the list is still there for
 // indexing after the wait, whatever the caller does with its own.
 QCoro::Task<std::optional<SmartPastePrefill>> pickSmartPasteGroup(QWidget* context,
@@ -268,35 +354,39 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    col->addWidget(new VeltoLabel(
-        l10n.pick(QStringLiteral("Multiple accounts detected — fill which one first?"),
-                  QStringLiteral("识别到多组账号 — 先填哪一组?")),
-        &VeltoText::cardTitle));
+    // Any login among the groups keeps the wording for accounts.
+    const bool networksOnly =
+        std::all_of(groups.cbegin(), groups.cend(),
+                    [](const SmartPastePrefill& group) { return group.isWifi(); });
+    const QString question =
+        networksOnly
+            ? l10n.pick(QStringLiteral("Multiple networks detected — fill which one first?"),
+                        QStringLiteral("识别到多个网络 — 先填哪一个?"))
+            : l10n.pick(QStringLiteral("Multiple accounts detected — fill which one first?"),
+                        QStringLiteral("识别到多组账号 — 先填哪一组?"));
+    col->addWidget(new VeltoLabel(question, &VeltoText::cardTitle));
     auto* line = new VeltoLabel(
         l10n.pick(QStringLiteral("One at a time — save it, then Smart Paste again for the next."),
                   QStringLiteral("一次填一组;存完再点智能粘贴,继续下一组。")),
         &VeltoText::rowSubtitle);
     col->addWidget(line);
-    for (int i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
-        const QString title = g.title.value_or(QString());
-        const QString user = g.username.value_or(QString());
-        // The username moves up when there is no title. "Mail" with "ann" gives two lines; "ann"
-        // alone gives one, and the test below keeps it from being shown twice.
-        const QString first = !title.isEmpty() ? title : user;
+    // One entry per group in the same order, so a row's index is also its group's.
+    const QList<GroupRowText> texts = groupRowTexts(l10n, groups);
+    for (int i = 0; i < texts.size(); ++i) {
+        const GroupRowText& row = texts[i];
         auto* text = new QWidget;
         auto* rows = new QVBoxLayout(text);
         rows->setContentsMargins(12, 8, 12, 8);
-        auto* l1 = new VeltoLabel(first, &VeltoText::rowTitle);
+        auto* l1 = new VeltoLabel(row.title, &VeltoText::rowTitle);
         l1->setMaxLines(1);
         rows->addWidget(l1);
-        if (!title.isEmpty() && !user.isEmpty()) {
-            auto* l2 = new VeltoLabel(user, &VeltoText::rowSubtitle);
+        for (const QString& detail : row.details) {
+            auto* l2 = new VeltoLabel(detail, &VeltoText::rowSubtitle);
             l2->setMaxLines(1);
             rows->addWidget(l2);
         }
         // The tap answers with the row's index, which is looked up in `groups` after the wait.
-        auto* tap = new VeltoTapTarget(text, first, [guard, i] {
+        auto* tap = new VeltoTapTarget(text, row.spoken, [guard, i] {
             if (guard)
                 guard->finish(QVariant(i));
         });
